Drawing one primitive with more than 65536 vertices between Begin and End goes wrong without any sign. Corners past that point are swapped for corners from the start of the primitive, so a long line strip gets a stray segment back to its beginning and a large mesh gets stretched or missing triangles. Picking has the same fault, because it tests those wrong triangles and lines.

Primitives of that size should draw and pick with the vertices the caller sent, in the order they were sent. Primitives of 65536 vertices or fewer must give exactly what they give today.

End turns Corners into an index order and stores each index in Order through `static_cast<uint16_t>`. A 16-bit index runs from 0 to 65535, so it can number 65536 corners. I see no check that Corners stays within that range. The loop positions are plain int and go higher without trouble, but the cast wraps them modulo 65536, and the wrapped value is still a valid position in Corners. Nothing crashes; the wrong vertex is simply used.

Take GL_LINE_STRIP with 65537 vertices. The last segment should join corners 65535 and 65536. Under the present lines the second index becomes 0, so the strip ends with a line back to its first vertex. With GL_TRIANGLES and 65538 vertices, the last triangle should use corners 65535, 65536 and 65537, but Order receives 65535, 0 and 1. That gives a triangle stretched between the far end of the mesh and its start.

Selection reads the same indices through `Corners[Order[i + k]]` before it calls SelectPrimitive. In the triangle example it therefore clips a triangle that the caller never sent and never tests the real last one. A pick can miss geometry that should be hit, or report a hit on something that does not exist. Whatever I do has to sit in front of both the Emit path and the selection path.

The obvious remedy is wider indices. However, the class declares Order as a vector of uint16_t, and Emit takes its order as the same type, so widening would change the class declaration and not just End. It would also double the index storage for every small primitive to serve a rare large one. Rejecting or truncating a long primitive would be simple, but the vertices are legitimate and the caller would still lose geometry.

I also considered splitting while vertices arrive, by ending and restarting the primitive when Corners fills up. That is awkward because the restart depends on the mode. A fan needs vertex 0 again for each later triangle, and a line loop needs it for the closing segment, while a strip needs its most recent corners and the right winding. End already has all the corners and already knows how each mode joins them, so splitting its output leaves the switch over the modes as it is.

So when Corners is larger than the new constant IndexRange, End copies the corners of each triangle or line into a local block and writes the position inside that block to Order. Before a triangle or line is added, the code checks that its three or two corners still fit. If they do not, a flush lambda hands the current block to selection or to Emit and clears both the block and Order. The check comes before the whole triangle or line is added, so none is ever cut in half. Because corners are copied by their real position in Corners, a fan's vertex 0 and a loop's closing corner come out right in any block.

For the 65538 triangle vertices, the first block takes 21845 triangles, which is 65535 corners. Another three would make 65538, over the limit of 65536, so that block is flushed. The last triangle goes into a fresh block with indices 0, 1 and 2, and these refer to copies of corners 65535, 65536 and 65537. For the 65537-vertex strip there are 65536 segments, which fill two blocks of 65536 corners each, and the last segment joins corners 65535 and 65536.

With 65536 corners or fewer, split is false, the block stays empty and Order receives the same direct indices into Corners as now. An empty vector normally allocates nothing, so the many short primitives should pay almost nothing. The flush then runs once, after the switch, and does what the tail of End does today. I keep the test that Order is not empty, because a primitive with too few vertices must still reach neither Emit nor selection. The variable lines has to be captured by reference, since the line modes set it inside the switch before their first segment.

Emit can now be called several times for one primitive. It starts a new batch only when the line kind or the texture state differs from the last batch, and neither changes during End, so the blocks join into one batch in drawing order. I say so in its comment, since End now relies on it. The cost of a split primitive is one extra copy of its corners, a block at a time.

A test should send 65538 vertices as GL_TRIANGLES with recognisable positions and check that one batch holds 65538 vertices in the order sent. A line strip of 65537 vertices should end on its real last vertex, and a fan and a line loop past the limit should still return to vertex 0. A primitive of exactly 65536 vertices pins the boundary. For picking, a long mesh in which only the last triangle lies inside the view volume should produce a hit.

@@ -2,7 +2,8 @@
  * Carries out a fixed-function pipeline in software. Matrix calls update two stacks of
  * column-major matrices. Each Vertex between Begin and End is transformed to eye and clip space,
  * then either lit or given the current colour, and stored in Corners. End turns the corners into
- * an index order of triangles or line pairs. That order either goes to selection, which clips each
+ * an index order of triangles or line pairs, in several blocks when there are more corners than a
+ * 16-bit index can number. That order either goes to selection, which clips each
  * primitive and widens a depth range, or is appended to the pending batches. Name-stack calls and
  * RenderMode write that depth range into the caller's select buffer as hit records.
  */
@@ -18,6 +19,8 @@
 constexpr TMat4 Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // OpenGL 1.1 guarantees 32 modelview and 2 projection entries; the kit stays well inside.
 constexpr size_t StackDepth = 32;
+// How many corners a 16-bit index can tell apart: 0 to 65535.
+constexpr size_t IndexRange = 65536;
 
 // Returns a times b in column-major layout. Element (row, c) sits at c*4+row and sums a's row
 // against b's column, so the result applies b first and then a to a column vector.
@@ -374,15 +377,42 @@
     Order.clear();
     const int n = static_cast<int>(Corners.size());
     bool lines = false;
-    // Order holds 16-bit indices into Corners: three per triangle or two per line.
-    auto tri = [this](int a, int b, int c) {
-        Order.push_back(static_cast<uint16_t>(a));
-        Order.push_back(static_cast<uint16_t>(b));
-        Order.push_back(static_cast<uint16_t>(c));
+    // Order holds 16-bit indices, three per triangle or two per line. They point into Corners, or,
+    // when there are too many corners for that, into a block of copies that is passed on when full.
+    const bool split = Corners.size() > IndexRange;
+    std::vector<TGLVertex> block;
+    auto flush = [&] {
+        const std::vector<TGLVertex>& from = split ? block : Corners;
+        if (Select) {
+            // In selection mode nothing is drawn. Each triangle or line is copied out and tested
+            // against the view volume instead.
+            const size_t step = lines ? 2 : 3;
+            for (size_t i = 0; i + step <= Order.size(); i += step) {
+                TGLVertex prim[3];
+                for (size_t k = 0; k < step; ++k) prim[k] = from[Order[i + k]];
+                SelectPrimitive(prim, static_cast<int>(step));
+            }
+        } else {
+            Emit(from, Order, lines);
+        }
+        Order.clear();
+        block.clear();
     };
-    auto line = [this](int a, int b) {
-        Order.push_back(static_cast<uint16_t>(a));
-        Order.push_back(static_cast<uint16_t>(b));
+    auto corner = [&](int i) {
+        if (split) {
+            block.push_back(Corners[i]);
+            i = static_cast<int>(block.size()) - 1;
+        }
+        Order.push_back(static_cast<uint16_t>(i));
+    };
+    // Room is checked for the whole triangle or line, so a block never ends inside one.
+    auto tri = [&](int a, int b, int c) {
+        if (block.size() + 3 > IndexRange) flush();
+        corner(a), corner(b), corner(c);
+    };
+    auto line = [&](int a, int b) {
+        if (block.size() + 2 > IndexRange) flush();
+        corner(a), corner(b);
     };
     switch (Primitive) {
     case GL_TRIANGLES:
@@ -435,19 +465,8 @@
         // Unknown modes emit nothing.
         return;
     }
-    if (Order.empty()) return;
-    // In selection mode nothing is drawn. Each triangle or line is copied out and tested against
-    // the view volume instead.
-    if (Select) {
-        const size_t step = lines ? 2 : 3;
-        for (size_t i = 0; i + step <= Order.size(); i += step) {
-            TGLVertex prim[3];
-            for (size_t k = 0; k < step; ++k) prim[k] = Corners[Order[i + k]];
-            SelectPrimitive(prim, static_cast<int>(step));
-        }
-        return;
-    }
-    Emit(Corners, Order, lines);
+    // Passes on the last block, or the whole order when nothing was split.
+    if (!Order.empty()) flush();
 }
 
 void TGLState::Emit(const std::vector<TGLVertex>& v, const std::vector<uint16_t>& order,
@@ -455,7 +474,8 @@
     // An untextured batch records texture 0, so untextured runs merge whatever texture is bound.
     const uint32_t texture = Texturing ? Texture : 0;
     // A new batch starts only when the line/triangle kind or the texture state changes. Otherwise
-    // primitives append to the last batch, which keeps drawing order.
+    // primitives append to the last batch, which keeps drawing order. The blocks of a primitive
+    // that End had to split are joined again in the same way.
     if (Batches.empty() || Batches.back().Lines != lines ||
         Batches.back().Textured != Texturing || Batches.back().Texture != texture) {
         TGLBatch batch;
